The save tests mostly stop at the first click of "Save ROM". After a failure that says the old bytes are back or that nothing was written, no test checks that saving again works, although that is what a user does next. Saving again after a refusal because the ROM changed on disk, or after a save that left an unread record, is untested too. Please cover these cases: a retry writes the edits once the cause is gone, a refusal repeats while the file is still changed, and an unread record is named again.

The failure cases run one save each. The check that `harness.files.opens` is 1 confirms this, because it counts one open for the whole save. They pin the message and the bytes in the file at that moment, and then the harness is gone. The message makes a promise, though: it says that the bytes were put back and the file is as it was before the save. The user's natural response is to remove the cause and click again.

The second click depends on state that the first one may have damaged. The editor compares the bytes on disk with the ones it expects, and a successful save has to change that expectation to the bytes it wrote. If a failed save changed it as well, the file would hold the old bytes while the editor expected the new ones. The next save would then claim that the ROM had changed on disk. Such a defect would pass a test that stops after one save.

`SavingAgainExpectsTheBytesTheLastSaveWrote` covers repeated saves, but only after successful ones, since it requires that there is no message at all. It shows that the expectation moves forward after a success. Its counterpart, that the expectation stays where it was after a failure or a refusal, is what I want to pin down now.

For the failures I want to reuse the existing rows, not write a second table of faults. Each row lists the parts that its message must contain, and two of these parts amount to the promise: the text in `putBack` and "Nothing was written". A row with either part has told the user that the old bytes are in the file, so a retry has to work. I therefore select rows by these parts.

For the selection to be dependable, both texts must be shared between the table and the filter. Today `putBack` is a local of `failureRows` and the other text is a literal in the "open refused" row. If the filter had its own copies, a later change of wording in the table could silently drop a row from the retry cases. I move `putBack` out of the function and give the second text a constant beside it, with the strings themselves unchanged.

A flag on `FailureRow` would be the obvious alternative. I prefer the filter because a flag could contradict the message listed in the same row. Rows without either part stay out of the retry test. If a message leaves open what the file holds, the right behaviour of the next save is a separate question, and I do not want to settle it by accident here.

The retry test applies the row's fault, makes the edits and saves. It then asserts that there is one message and that the file equals `original`. Those two are assertions that stop the test, because a retry from any other state proves nothing. Next it resets `harness.files.faults` to a default `Faults`, makes one more edit and saves again. The message count must still be 1, so the second save reports nothing, and the file must hold both sets of edits.

Take "the first write, disk full", where `failingWrite` is 1. Under the present lines the case ends once the old bytes are confirmed. Under the new lines the fault is cleared, the fourth stat is set to 90, and the second save has to leave 77, 78, 79 and 90 in the first four stats and 80 in the ninth byte. An editor that had already taken 77 as the expected first byte would refuse the retry, and both the message count and the file comparison would catch it.

The extra edit between the saves is deliberate. With only the original edits, the test would show that the old values survive the failure. It would not show that the form still accepts changes and that the second save picks them up. The existing repeated-save test already edits `Text4` to 90 and patches the expected byte by hand, so I move this into the harness. The `values` table in `edited` has an unused 0 at index 3. Putting 90 there is harmless, because the default set {0, 1, 2, 8} does not select that index.

A refusal because of a change on disk has a different requirement. As long as the file is still changed, the second click must be refused as well. If the editor adopted the bytes on disk while refusing, an impatient second click would overwrite another program's work. After the first message is checked, I save again, require a second message and compare its text with the first. The comparison of the file with `after` then follows both attempts, so it also covers the second one.

The row in which the file differs only at a byte that the save does not replace has an empty `says` and goes through the other branch, so it keeps its single save. Placing the repeated save inside the refusal branch gives this separation without another condition. Comparing the whole message is reasonable there, because nothing in the file or the form changes between the two clicks.

The way out of a refusal also needs a test. I flip the lowest bit of the byte at `baseStats() + 5`, save, and expect one message and the changed bytes still on disk. Then I write `original` back and save again. The editor should still expect what it read, so the edits go in and the message count stays at 1. I keep this to a single case that rewrites the file in place. Bringing back a file that was removed or replaced might raise separate questions about its identity.

A save that leaves an unread record is the third situation. Nothing has read the record since, so the next save must name it again, while the records that were read still take new edits. I put the existing checks into a local lambda that takes the expected message count and the expected bytes, and call it twice with the extra edit in between. For a row with `writes` false, the file must equal `original` both times. I check that the message contains `row.says` and the path, as now, and do not demand identical texts, since the wording around them is not this test's concern.

All of this stays within the tests and relies on behaviour that the program probably already has, because the comparison and the messages only make sense if the expectation survives a failure. The one assumption about the test double is that assigning a default `Faults` switches every fault off. That should hold, since the harness starts from that state. I avoid checks on the write counter after a retry, because whether it runs across opens still has to be checked. The comment at the head of the file gains a sentence about trying again.

@@ -1,6 +1,7 @@
 // "Save ROM" through the file seam: the bytes it replaces must still be the ones read, a
 // failure part-way puts back what was written, the file is synced before success, and a
-// record that was not read is left and named while the others are written.
+// record that was not read is left and named while the others are written. A save that wrote
+// nothing, or put back what it wrote, can be tried again.
 
 #include "platform/ByteFile.h"
 #include "records/SaveSize.h"
@@ -56,10 +57,14 @@
     form().Text3.userEdit("79");
     form().Text55.userEdit("80");
   }
+  // One more edit, of the fourth stat, made between two saves.
+  void editBetweenSaves() { form().Text4.userEdit("90"); }
+  // The file as saves of edit() and of editBetweenSaves() leave it.
+  Bytes editedTwice() const { return edited({0, 1, 2, 3, 8}); }
   // The file as a save of edit() leaves it, or with only the edits at the given stats.
   Bytes edited(std::set<int> only = {0, 1, 2, 8}) const {
     Bytes bytes = original;
-    const std::uint8_t values[] = {77, 78, 79, 0, 0, 0, 0, 0, 80};
+    const std::uint8_t values[] = {77, 78, 79, 90, 0, 0, 0, 0, 80};
     for (const int k : only)
       bytes[static_cast<std::size_t>(baseStats() + k)] = values[k];
     return bytes;
@@ -83,15 +88,18 @@
   After after;
 };
 
+// The two ways a message says that the file holds its old bytes.
+const std::string putBack = "the bytes already written were put back, so the file is as it "
+                            "was before the save";
+const std::string nothingWritten = "Nothing was written";
+
 std::vector<FailureRow> failureRows() {
   const auto record = [](int k) { return hex(TestTables{}.baseStatsRecord(species) + k); };
-  const std::string putBack = "the bytes already written were put back, so the file is as it "
-                              "was before the save";
   return {
       {"no fault", [](Faults&) {}, {}, After::Edited},
       {"open refused",
        [](Faults& f) { f.openError = EACCES; },
-       {"cannot be opened for writing (Permission denied", "Nothing was written"},
+       {"cannot be opened for writing (Permission denied", nothingWritten},
        After::Unchanged},
       {"the first write, disk full",
        [](Faults& f) { f.failingWrite = 1; },
@@ -168,6 +176,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFailureSteps, ::testing::ValuesIn(failureRows()), RowNamed());
+
+// The failures whose message says that the file holds its old bytes.
+std::vector<FailureRow> oldBytesKeptRows() {
+  std::vector<FailureRow> rows;
+  for (const FailureRow& row : failureRows()) {
+    for (const std::string& part : row.says) {
+      if (part == putBack || part == nothingWritten)
+        rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The user can count on that message: with the fault gone, the next save writes the edits
+// made before the failure and after it, and has nothing to say.
+class SaveAfterAFailure : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(SaveAfterAFailure, WritesTheEditsOnceTheFaultIsGone) {
+  SaveHarness harness;
+  GetParam().fault(harness.files.faults);
+  harness.edit();
+  harness.save();
+  ASSERT_EQ(harness.notifier.messages.size(), 1u);
+  ASSERT_EQ(readFileBytes(harness.file), harness.original);
+  harness.files.faults = Faults{};
+  harness.editBetweenSaves();
+  harness.save();
+  EXPECT_EQ(harness.notifier.messages.size(), 1u) << harness.message();
+  EXPECT_EQ(readFileBytes(harness.file), harness.editedTwice());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveAfterAFailure, ::testing::ValuesIn(oldBytesKeptRows()),
+                         RowNamed());
 
 // Another program changes the file between the read and the save.
 struct ChangeRow {
@@ -255,6 +296,11 @@
     EXPECT_NE(harness.message().find("Nothing was written to \"" + harness.file.string()),
               std::string::npos)
         << harness.message();
+    // The refusal does not take over the bytes on disk: a second click is refused as well.
+    const std::string first = harness.message();
+    harness.save();
+    ASSERT_EQ(harness.notifier.messages.size(), 2u);
+    EXPECT_EQ(harness.message(), first);
   }
   if (std::filesystem::is_regular_file(harness.file)) {
     EXPECT_EQ(readFileBytes(harness.file), after);
@@ -269,12 +315,27 @@
   harness.edit();
   harness.save();
   harness.save();
-  harness.form().Text4.userEdit("90");
+  harness.editBetweenSaves();
   harness.save();
   EXPECT_TRUE(harness.notifier.messages.empty()) << harness.message();
-  Bytes expected = harness.edited();
-  expected[static_cast<std::size_t>(harness.baseStats() + 3)] = 90;
-  EXPECT_EQ(readFileBytes(harness.file), expected);
+  EXPECT_EQ(readFileBytes(harness.file), harness.editedTwice());
+}
+
+// After a refusal the editor still expects the bytes it read: once they are back on disk, the
+// same edits are written.
+TEST(SaveCompareTest, WritesTheEditsOnceTheBytesReadAreBackOnDisk) {
+  SaveHarness harness;
+  harness.edit();
+  Bytes changed = harness.original;
+  changed[static_cast<std::size_t>(harness.baseStats() + 5)] ^= 1;
+  writeFileBytes(harness.file, changed);
+  harness.save();
+  ASSERT_EQ(harness.notifier.messages.size(), 1u);
+  EXPECT_EQ(readFileBytes(harness.file), changed);
+  writeFileBytes(harness.file, harness.original);
+  harness.save();
+  EXPECT_EQ(harness.notifier.messages.size(), 1u) << harness.message();
+  EXPECT_EQ(readFileBytes(harness.file), harness.edited());
 }
 
 // A file shortened after the compare: the writes past its new end grow it again, and the
@@ -358,12 +419,18 @@
     std::filesystem::rename(away, harness.file);
   if (row.evolutionWhyNot)
     harness.state().reads.evolutionWhyNot = *row.evolutionWhyNot;
-  harness.edit();
-  harness.save();
-  ASSERT_EQ(harness.notifier.messages.size(), 1u);
-  EXPECT_NE(harness.message().find(row.says), std::string::npos) << harness.message();
-  EXPECT_NE(harness.message().find(harness.file.string()), std::string::npos);
-  EXPECT_EQ(readFileBytes(harness.file), row.writes ? harness.edited() : harness.original);
+  const auto saveAndExpect = [&](std::size_t messages, const Bytes& written) {
+    harness.save();
+    ASSERT_EQ(harness.notifier.messages.size(), messages);
+    EXPECT_NE(harness.message().find(row.says), std::string::npos) << harness.message();
+    EXPECT_NE(harness.message().find(harness.file.string()), std::string::npos);
+    EXPECT_EQ(readFileBytes(harness.file), row.writes ? written : harness.original);
+  };
+  harness.edit();
+  saveAndExpect(1, harness.edited());
+  // What was not read is still not read: the next save names it again and writes the rest.
+  harness.editBetweenSaves();
+  saveAndExpect(2, harness.editedTwice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartialSaveRows, ::testing::ValuesIn(partialRows()), RowNamed());
